The differential test for TextToNumber aims at exact and nearly halfway quotients M / 10^k, but not at the matching products M * 10^k. Those products are also one rounded operation with an exact power of ten, and random digits almost never bring a long one close to a rounding point. Add texts whose products fall on or right beside a halfway point. Also check the rounded product itself against exact integer arithmetic, including ties that round down and ties that round up. By default, the existing families must keep their present number of texts.

The header says that the quick paths finish with one rounded operation with an exact power of ten. That operation is a division when the decimal exponent is negative and a multiplication when it is positive. Only one of the two gets texts built to be hard: the family list has a row named "exact and nearly halfway quotients", made by DivisionText, and its neighbour HardQuotient places M / 10^k beside a rounding point on purpose. Nothing equivalent exists for M * 10^k.

Random digits do not fill that gap. The product M * 10^k is (M * 5^k) * 2^k, so only the integer M * 5^k decides the rounding. Take M = 100000000000000000 and k = 20. The factor 5^20 is 95367431640625 and the product has 103 bits, so 39 bits lie below the 64-bit significand. For mantissas of that size, the chance that those 39 bits land within 3 units of the halfway pattern is about 7 in 2^39, or one in roughly 78 billion. A run of ten million texts will practically never see it.

Those are the cases where a mistake would show. A second rounding, or an off-by-one in a guard or sticky bit, changes a result only when the exact value lies at or next to a halfway point. Ties matter in particular, because round-to-even has to go down for one parity of the significand and up for the other.

Products are easier to construct than quotients. If the exact product has 64 + s bits, I want its low s bits to equal 2^(s-1) + r for a small r. Since 5^k is odd, it has an inverse modulo 2^64, so the low s bits of M must be (2^(s-1) + r) times that inverse, modulo 2^s. I can therefore draw any M and k, measure s, and replace the low s bits of M. No floating-point search for the right binade is needed, unlike in HardQuotient.

The bounds need checking. M is below 2^64 and 5^27 is below 2^63, so a product has at most 127 bits and s is at most 63, which keeps the shifts and masks inside one 64-bit word. For the same reason s is always smaller than the bit length of M, so at least the top bit of M survives. Replacing the low bits can still push M above the permitted limit or change the length of the product. In both cases I draw again. A product that fits 64 bits is exact, needs no rounding, and is also drawn again.

In the example above, choosing r = 0 turns M into 99999757912506368. Its upper part is 181898, followed by a one and 38 zeros. The product with 5^20 still has 103 bits, and its low 39 bits are exactly half a unit. The significand before rounding is even here because 181898 is even, so this tie has to round down.

A small case shows the other direction. For M = 3 and k = 27 the exact integer is 3 * 7450580596923828125 = 22351741790771484375, which is odd and has 65 bits. The significand would be 11175870895385742187.5, so the tie goes up to 11175870895385742188. The text 3e27 is thus a genuine tie. Under the present family list no row aims at it, whereas the new generator can reach it directly.

For the inverse I prefer a short Newton iteration to another table in FivePowers. An odd number is its own inverse modulo 8, so the starting value is right in 3 bits, and five doublings cover 64. That is cheap enough to run for each generated product. The powers of five themselves already sit in FivePowers. HardQuotient keeps its instance as a function-local static, so I move that static into a small accessor that both generators can use, instead of building the table twice.

As texts, the products should come in two forms, as the quotients do. One is the plain mantissa with the exponent k. The other puts a point somewhere in the mantissa and raises the exponent by the number of digits after it, which leaves the value unchanged. Mantissas stay within the 18 digits of kLargestMantissa, the same limit that DivisionText uses. The second form matters because the position of the point has to be combined with the written exponent before the power of ten is known.

The text comparison only shows that two routes agree. If both multiply with the same rounded operation, they would share any error in it. I therefore also want Extended(m) * ExactPowerOfTen(k) compared with the 128-bit integer product rounded once by soft::RoundAndPack. With the x87 backend this compares the hardware multiplication with integer arithmetic. With the software backend both sides end in the same rounding routine, so there the check mainly covers the power table and the exponent bookkeeping.

The exponent passed to RoundAndPack follows from its contract, which reads its integer as p * 2^(exponent - 16383 - 127). For M * 5^k * 2^k the exponent must be 16383 + 127 + k. As a check by hand, M = 1 and k = 1 give p = 5 and exponent 16511. Normalising shifts p by 125 bits and leaves 16386, which is the biased exponent of 10. RoundAndPack needs a non-zero integer, so the mantissas drawn for this test start at 1.

That test should also pin down the generator, or it could quietly stop producing ties. For the nearly halfway products I count ties by the last bit of the significand before rounding and require at least one of each parity. This follows the idea of the quotient test, which requires that some cases reach the fallback. One draw of r in seven is zero, and both parities of the upper part of M occur, so a run of normal size has plenty of both.

The families' shares need care. The weights now add up to 100 and the count is total / 100 * family.weight, so a further row would either exceed the stated total or take texts from the others. I give the products a weight of 20, divide by the actual sum of 120, and raise the default to 12,000,000, or 2,400,000 under the sanitizers. A family of weight 25 then still gets 2,500,000 texts by default, and 500,000 under the sanitizers. Because the new row comes last and the seed stays, the earlier families generate the same texts by default as they do today.

There are two consequences to accept. Whoever sets TAVRIN_DIFFERENTIAL_TEXTS explicitly keeps that total, but it is shared among more families: with 10,000,000, a family of weight 15 gets 1,250,000 texts instead of 1,500,000. By default the run also gets longer, with a fifth more texts and quotients and with 6,000,000 direct products. I multiply before dividing so that a total below 120 does not round every share to zero. The header comment has to state the new defaults and mention the product check.

@@ -4,9 +4,10 @@
 // bits of the general decimal scan, ScanDecimal after the blanks. Generated
 // texts, family by family, aim at where the paths give way or could go
 // wrong. TAVRIN_DIFFERENTIAL_TEXTS sets how many texts are tried in all
-// (10,000,000 by default, 2,000,000 under the sanitizers), shared out by the
+// (12,000,000 by default, 2,400,000 under the sanitizers), shared out by the
 // families' weights; half as many quotients from reciprocals are checked
-// against the division itself.
+// against the division itself, and half as many products with exact powers
+// against the integer product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "numtext/numtext.h"
 #include "numtext/power_of_ten.h"
 #include "numtext/power_of_ten_quotient.h"
+#include "numtext/soft_extended.h"
 #include "numtext/text_scan.h"
 #include "numtext/wide_integer.h"
 
@@ -190,6 +192,12 @@
   std::uint64_t halves_[kLargestExactPowerOfTen + 1][kMostHalvings] = {};
 };
 
+// The one table of them, made at its first use.
+const FivePowers& SharedFivePowers() {
+  static const FivePowers powers;
+  return powers;
+}
+
 struct Quotient {
   std::uint64_t m;
   unsigned k;  // 1 to 27
@@ -206,7 +214,7 @@
 // raised by multiples of 5^k into the binade of e, up to `largest`. (The
 // closest of them, with k = 27 and r = 1, need M above 18 digits.)
 Quotient HardQuotient(Random& random, std::uint64_t largest) {
-  static const FivePowers powers;
+  const FivePowers& powers = SharedFivePowers();
   const bool exact = random.OneIn(4);
   for (;;) {
     const unsigned k = 1 + random.Below(kLargestExactPowerOfTen);
@@ -248,12 +256,72 @@
   return text;
 }
 
+struct Product {
+  std::uint64_t m;
+  unsigned k;  // 1 to 27
+};
+
+// 1/a modulo 2^64 for an odd a: a itself is right in its low 3 bits, and
+// every step doubles the number of right bits.
+constexpr std::uint64_t InverseOfOdd(std::uint64_t a) {
+  std::uint64_t x = a;
+  for (int bits = 3; bits < 64; bits *= 2) x *= 2 - a * x;
+  return x;
+}
+
+// The number of bits of a * b, for a and b not 0.
+int ProductBits(std::uint64_t a, std::uint64_t b) {
+  return 128 - soft::CountLeadingZeros(soft::Multiply(a, b));
+}
+
+// An integer from 1 to `largest`, of any length.
+std::uint64_t AnyLengthInteger(Random& random, std::uint64_t largest) {
+  return 1 + (random.Next() >> random.Below(64)) % largest;
+}
+
+// Products M 10^k, that is (M 5^k) 2^k, on a halfway point between two
+// extended reals or right beside one. When M 5^k has 64 + s bits, the low s
+// of them are rounded away, and 2^(s-1) + r there, for r from -3 to 3, is r
+// units from halfway (a tie for r = 0). So the low s bits of M are those of
+// (2^(s-1) + r) / 5^k modulo 2^s. As 5^k < 2^63, s is at most 63 and less
+// than the length of M, whose top bit therefore stays.
+Product HardProduct(Random& random, std::uint64_t largest) {
+  const FivePowers& powers = SharedFivePowers();
+  for (;;) {
+    const unsigned k = 1 + random.Below(kLargestExactPowerOfTen);
+    const std::uint64_t five = powers.Five(k);
+    std::uint64_t m = AnyLengthInteger(random, largest);
+    const int s = ProductBits(m, five) - 64;
+    if (s < 1) continue;  // exact, nothing to round
+    const std::uint64_t unit = std::uint64_t{1} << s;
+    const std::uint64_t low = unit / 2 + random.Below(7) - 3;
+    m = (m & ~(unit - 1)) | ((low * InverseOfOdd(five)) & (unit - 1));
+    // The new low bits may have moved M past `largest` or out of the binade.
+    if (m <= largest && ProductBits(m, five) - 64 == s) return {m, k};
+  }
+}
+
+// HardProduct's M 10^k as a text: M and the exponent k, or M with a point in
+// it and the exponent raised by the digits after the point.
+std::string ProductText(Random& random) {
+  const Product p = HardProduct(random, kLargestMantissa);
+  std::string text = std::to_string(static_cast<unsigned long long>(p.m));
+  long long exponent = p.k;
+  if (random.OneIn(2)) {
+    const unsigned after = random.Below(static_cast<unsigned>(text.size()));
+    text.insert(text.size() - after, ".");
+    exponent += after;
+  }
+  AppendExponent(text, random, exponent);
+  return text;
+}
+
 // Under the sanitizers, which look for memory and undefined behaviour rather
 // than for other bits, a fifth of them keeps the suite's time in bounds.
 #ifdef __SANITIZE_ADDRESS__
-constexpr std::uint64_t kDefaultTexts = 2000000;
+constexpr std::uint64_t kDefaultTexts = 2400000;
 #else
-constexpr std::uint64_t kDefaultTexts = 10000000;
+constexpr std::uint64_t kDefaultTexts = 12000000;
 #endif
 
 std::uint64_t TextsInAll() {
@@ -264,7 +332,7 @@
 TEST(TextToNumberPathsTest, EveryTextGivesTheGeneralScansBits) {
   const struct {
     const char* name;
-    unsigned weight;  // of 100
+    unsigned weight;  // of the sum of them all
     std::string (*make)(Random&);
   } families[] = {
       {"any bytes of numbers", 10, AnyText},
@@ -274,11 +342,14 @@
       {"bytes next to the digits", 15, EdgeByteText},
       {"ends of the range", 10, RangeEndText},
       {"exact and nearly halfway quotients", 15, DivisionText},
-  };
+      {"halfway and nearly halfway products", 20, ProductText},
+  };
+  std::uint64_t weights = 0;
+  for (const auto& family : families) weights += family.weight;
   const std::uint64_t total = TextsInAll();
   Random random(20261209);
   for (const auto& family : families) {
-    const std::uint64_t count = total / 100 * family.weight;
+    const std::uint64_t count = total * family.weight / weights;
     for (std::uint64_t n = 0; n < count; ++n) {
       const std::string text = family.make(random);
       const Extended got = TextToNumber(std::string_view(text));
@@ -336,5 +407,50 @@
   }
 }
 
+// The extended product with an exact power of ten against the 128-bit integer
+// M 5^k rounded once: any 64-bit integer, and HardProduct's products, which
+// must bring ties that round down to an even significand and ties that round
+// up to one.
+TEST(TextToNumberPathsTest, ProductsWithExactPowersAreTheIntegerProductsRoundedOnce) {
+  const auto anyInteger = [](Random& random) {
+    return Product{AnyLengthInteger(random, ~std::uint64_t{0}),
+                   1 + random.Below(kLargestExactPowerOfTen)};
+  };
+  const auto nearlyHalfway = [](Random& random) { return HardProduct(random, ~std::uint64_t{0}); };
+  const struct {
+    const char* name;
+    Product (*make)(Random&);
+    bool mustTie;
+  } families[] = {
+      {"64-bit integers", +anyInteger, false},
+      {"halfway and nearly halfway", +nearlyHalfway, true},
+  };
+  const std::uint64_t count = TextsInAll() / 2 / std::size(families);
+  Random random(20261211);
+  for (const auto& family : families) {
+    std::uint64_t ties[2] = {};  // by the significand's last bit before rounding
+    for (std::uint64_t n = 0; n < count; ++n) {
+      const Product p = family.make(random);
+      const int k = static_cast<int>(p.k);
+      const std::uint64_t five = SharedFivePowers().Five(p.k);
+      const soft::U128 exact = soft::Multiply(p.m, five);
+      const Extended got = Extended(p.m) * ExactPowerOfTen(k);
+      // RoundAndPack reads its integer times 2^(exponent - bias - 127).
+      const Extended expected = Extended::FromFields(
+          soft::RoundAndPack(false, kExtendedExponentBias + 127 + k, exact));
+      if (got.Fields() != expected.Fields()) {
+        FAIL() << family.name << ": " << p.m << " * 10^" << p.k << " gave " << ExtendedHex(got)
+               << ", the integer product " << ExtendedHex(expected);
+      }
+      const int s = ProductBits(p.m, five) - 64;
+      if (s >= 1 && (exact.lo << (64 - s)) == soft::kIntegerBit) ++ties[(exact.lo >> s) & 1];
+    }
+    if (family.mustTie) {
+      EXPECT_GT(ties[0], 0u) << family.name << ": no tie rounded down";
+      EXPECT_GT(ties[1], 0u) << family.name << ": no tie rounded up";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
